The services test plays seed 11 alone, so which gate answers it exercises depends on what that seed happens to draw. The rule that a yes from a phone's owner under 16 is stored as 0 may never be tried. The second run in the same folder uses the same seed too, so a phone that drew its consent again instead of reading its store would report the same value. Please cover a yes on both sides of 16, a refusal from someone old enough, and stored consents that survive a run whose seed draws the opposite ones.

The present test compares each phone's summary with an answer that it draws again through DrawGateAnswer(11, i). The expected consent is 0 when the drawn age is below 16, and otherwise it follows the drawn yes or no. The comparison itself is right, but its reach is decided by the seed. Two phones on one seed give two answers, and nothing in the test says which kinds of answer they are.

The comment beside that comparison names the interesting boundary: age 15 with a yes is stored as 0, and age 16 with a yes is stored as 1. If seed 11 draws two adults, the first half of that rule is never exercised, and the test still passes. It would also keep passing if the draw changed and an interesting case dropped out. I want the test to ask for the case it needs and to fail loudly when no seed supplies it.

The second weakness is in the repeat run. It plays seed 11 again in the same folder, expects no gate lines, and compares the consents with those of the first run. The gate-line check is useful, but the consent comparison cannot tell a stored answer from a freshly drawn one, because the same seed and index draw the same answer. Suppose phone 0 stored 1 and a faulty run then silently took its consent from the draw: under seed 11 it would report 1 again. Under a seed that draws a 0 for phone 0, the same fault would report 0 and be caught.

The simplest remedy would be to write other seed numbers into the test. I do not want that, because a bare number explains nothing and loses its meaning as soon as the draw changes. DrawGateAnswer is a plain function of a seed and a phone index, so the test can search for a seed by a condition on the two answers. FindSeed tries seeds 1 to 1000 and returns an empty optional if none fits, and each caller asserts that it got a seed before playing. The bound keeps an impossible condition from looping forever. Returning an optional needs the standard optional header.

For the age rule I look for a seed where phone 0 is under 16 with a yes and phone 1 is at least 16 with a yes. With ages 15 and 16, for example, both owners say yes, and the summary must hold 0 for the first phone and 1 for the second. One match therefore covers both sides of the boundary. The expected values are literals, so this check does not lean on the same expression that the existing loop uses. The run passes no folder, and SimulationOptions documents an empty dataDir as stores in memory, so both phones start without an answer and I expect two gate lines.

For the stored answers I need two seeds. The first draws a consent of 1 for phone 0, and for phone 1 an age of at least 16 with a no, which also covers a real refusal as opposed to an age-based one. The second seed draws 0 and 1, the reverse. Both runs share one temporary folder. The first must report 1 and 0, and the second must have no gate lines and still report 1 and 0. A phone that followed the new seed would report 0 and 1, so both phones would expose the fault.

The rule that turns a drawn answer into a stored consent is now wanted in the existing loop and in the seed conditions, so it moves into StoredConsent together with its comment. The result is the same for every input: 15 with a yes gives 0, 16 with a yes gives 1, and 16 with a no gives 0. ExpectConsents asserts that there are two devices before it indexes them, so a run that loses a phone fails cleanly and does not read past the end of the vector.

I compare only the consent in the second run, as the existing test does. Whether playerAge is also read back from the store is something I would have to check first, and the question here is about consent. I am also relying on the phones' stores being found by folder and phone, not by seed. That is probably so, since the seed is described as driving the draws and the match, but it is the assumption that the new repeat run puts to the test.

The existing test keeps its seed and all its checks. The opening comment speaks of a single test that plays twice, which stops being accurate, so it has to describe the tests that share a folder and say how seeds are chosen. The cost is three more half-minute matches, which seems fair for cases that were left to chance.

@@ -1,13 +1,14 @@
 /*
  * Plays half-minute matches of two phones and checks that each answers the gate's questions as the
  * seed draws them and reports its ads and analytics. Play runs one match from start to finish and
- * keeps its summary and event lines, among which GateLines counts the answers given. The test
- * plays twice in one folder, and the order matters: the first run stores the answers that the
- * second must find.
+ * keeps its summary and event lines, among which GateLines counts the answers given. Where a test
+ * plays twice in one folder, the order matters: the first run stores the answers that the second
+ * must find. FindSeed picks a seed by the answers it draws, for tests that need certain ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/GatePlayer.h"
 #include "sim/MatchSimulation.h"
@@ -44,6 +45,26 @@
     }));
 }
 
+// The consent a phone stores for its drawn answer. Below 16 the drawn consent is ignored: age 15
+// with a yes is stored as 0, age 16 with a yes as 1.
+int StoredConsent(const GateAnswer& drawn) {
+    return drawn.age >= 16 && drawn.consents ? 1 : 0;
+}
+
+// The first seed of 1 to 1000 whose answers for the two phones `wanted` accepts, if any.
+template <typename Wanted>
+std::optional<uint64_t> FindSeed(Wanted wanted) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed)
+        if (wanted(DrawGateAnswer(seed, 0), DrawGateAnswer(seed, 1))) return seed;
+    return std::nullopt;
+}
+
+void ExpectConsents(const PlayedRun& run, int first, int second) {
+    ASSERT_EQ(run.summary.devices.size(), 2u);
+    EXPECT_EQ(run.summary.devices[0].consent, first);
+    EXPECT_EQ(run.summary.devices[1].consent, second);
+}
+
 TEST(SimulationServices, EveryPhoneAnswersTheGateFromTheSeedAndReportsItsServices) {
     // The folder must outlive both runs, since the stored answers are all that links them.
     testing::TempDir dir;
@@ -57,10 +78,7 @@
         // answer that phone gave.
         const GateAnswer drawn = DrawGateAnswer(11, static_cast<int>(i));
         EXPECT_EQ(d.playerAge, drawn.age);
-        // Below 16 the drawn consent is ignored: age 15 with a yes is stored as 0, age 16 with a
-        // yes as 1.
-        const int expectedConsent = drawn.age < 16 ? 0 : (drawn.consents ? 1 : 0);
-        EXPECT_EQ(d.consent, expectedConsent);
+        EXPECT_EQ(d.consent, StoredConsent(drawn));
         EXPECT_GE(d.adsShown, 1) << "the app-open ad at start-up";
         EXPECT_GE(d.analyticsEvents, 1) << "at least the service start";
         // Completed rewarded ads count among the ads shown, so they can never outnumber them.
@@ -79,5 +97,31 @@
         EXPECT_EQ(second.summary.devices[i].consent, first.summary.devices[i].consent);
 }
 
+TEST(SimulationServices, AYesCountsOnlyFromSixteenOn) {
+    const auto seed = FindSeed([](const GateAnswer& a, const GateAnswer& b) {
+        return a.age < 16 && a.consents && b.age >= 16 && b.consents;
+    });
+    ASSERT_TRUE(seed.has_value()) << "no seed draws a yes on both sides of 16";
+    const PlayedRun run = Play(*seed);
+    EXPECT_EQ(GateLines(run), 2);
+    ExpectConsents(run, 0, 1);
+}
+
+TEST(SimulationServices, StoredConsentsOutliveARunWithAnotherSeed) {
+    const auto seed = FindSeed([](const GateAnswer& a, const GateAnswer& b) {
+        return StoredConsent(a) == 1 && b.age >= 16 && !b.consents;
+    });
+    // Draws the reverse, so a phone that took its consent from the draw again would show it.
+    const auto reverse = FindSeed([](const GateAnswer& a, const GateAnswer& b) {
+        return StoredConsent(a) == 0 && StoredConsent(b) == 1;
+    });
+    ASSERT_TRUE(seed.has_value() && reverse.has_value());
+    testing::TempDir dir;
+    ExpectConsents(Play(*seed, dir.path()), 1, 0);
+    const PlayedRun second = Play(*reverse, dir.path());
+    EXPECT_EQ(GateLines(second), 0);
+    ExpectConsents(second, 1, 0);
+}
+
 }  // namespace
 }  // namespace pinehunt
